The identity tests ask for writes mostly through the clock and the title panel. A value typed on the parameters page is never written to a relay that has been swapped, neither on the same port or line nor behind the gateway. The noisy-line test states in a comment that a write with a lost answer is not repeated, but it does not check this. Please cover typed parameters against another relay, and pin that interrupted or refused writes are neither repeated nor sent later. Also cover the same relay returning behind the gateway. All existing checks must stay.

These tests defend one promise: no write reaches a relay whose identity was not checked just before. WriteToAnotherRelay is the main instrument for a swapped relay, and it asks for two writes, SetTimeCommand and then PanelWrite. The parameters page is a different path, because its write carries values the engineer typed for a particular unit. That is where a write to the wrong relay does the most harm, so I want it tested against a swap as well.

The parameters page already appears in the two tests of a busy or garbled check. They type into register 31 and call WriteAll, so the steps to drive the page are known to work. What they establish is that an unconfirmed check refuses the write. They do not put another relay behind the link, and the final expectation of the first one, w 31 17 and w 50 7, looks only at which registers were written and not at whether a check came first.

The noisy-line test has a plainer gap. Its loop carries the comment that a write whose answer is lost is not repeated, and then it only waits for the link to become idle. If the program sent the clock write twice in one pass of the loop, those lines would still succeed. The comment should be backed by an expectation.

To express "checked first" I need something looser than comparing the whole request list. A parameters write may read registers around the check, and I should not fix that sequence here. So I look for the descriptor's first frame, logged as 1c 129:0, then for the first 53 after it, and collect any write that precedes that pair. If the pair never completes, every write in the range counts as unchecked.

Two inputs show the effect. For a log of 1c 129:0, 53, 1a the new helper WritesBeforeCheck returns an empty list. For 1a, 1c 129:0, 53 it returns 1a, and the expectation fails. Writes gives one entry, 1a, for both logs, so it cannot tell the right order from the wrong one.

The noisy loop must not clear the log, because the test may rely on the whole log after the loop to show that no identification took place. I therefore let Requests and Writes start from a mark, the way RegisterRequests already does, with zero as the default so that present calls mean what they mean today. Each pass takes the log size before its clock write. A pass that logs 1c 129:0, 53, 1a, 1a has two writes after the mark and breaks the limit of one, where the present loop accepts it.

The limit is "at most one" and not "exactly one", because a lossy line can also spoil the check, and then the write is rightly refused with nothing sent. Where the outcome is fixed, I can be exact. In the test of a lost clock answer the fault applies once, so after two further ticks the log must hold a single 1a. The same idea deserves a case for a typed parameter, with the answer to the holding-register write lost.

For the swap itself I split the ending of WriteToAnotherRelay into a shared part: up to three ticks until the other relay is identified, no write received, and one box starting with the words for "not written". The clock and panel sequence keeps its order and all its expectations, and a parameters sequence can use the same ending. Copying those lines would be the alternative, but then the two descriptions of a refusal could drift apart.

I deliberately do not expect a particular reason in the box for the parameters page. WriteTexts holds a separate text for a write made for another unit, so which reason appears is probably a matter of how the page marks its chain. The beginning of the box text and the absence of writes are what the engineer depends on. On the direct link I also compare register 31 of the second image before and after, which shows the relay's own value survives.

Behind the gateway there are two useful moments for the swap. The relay can change before the write is asked, or exactly at the first file read, which is the start of the check. The second moment matters if the page reads registers before its check, since those reads would then come from the old relay. SwitchAt provides this without a timing race, and Armed confirms that the trigger fired.

A second gateway case closes the program's connection at the clock write, with B behind the next connection. The check has passed on A by then, so this is the point where a careless retry would land on the wrong relay. The gateway closes instead of forwarding the triggering request, so both relays must show zero writes, and the ticks must end with B identified. I do not switch relays silently between a passed check and its write, because the program has no means to notice that on a kept connection.

The opposite outcome needs a case too, otherwise a program that refused everything after a failure would look correct. After three ticks of exception 0B the same relay answers again. I expect the unit and the page rows to be unchanged, and then one clock write behind its own check with none at B. I run one explicit tick after the gateway forwards again, so the result does not rest on the tool bar colour left by the failures.

A refusal must also not turn into a postponed write. For the clock I spoil the three tries of the check, let the next tick confirm the relay, and expect that there is still no write until the command is given again. In the test of the relay that stays busy, the typed 17 must go out when it is asked for after the link has recovered. Both tests with a spoiled check build the same fault by hand, and this would be a third copy, so I move it into SpoilChecks. It leaves the fault's default count alone unless a number of tries is given, which keeps the persistent case as it is.

The changes stay inside this test file and use calls that the shared kit, devsim and the gateway already offer. The opening comment should mention the three kinds of write now covered. What remains to be confirmed by running is timing on the pseudo-terminal at 38400 baud. For that reason the new checks there count writes and their order, and do not demand an exact request list that one extra retry would upset.

@@ -2,7 +2,8 @@
 // write and by the timer after a link failure or a sign of another relay,
 // against devsim over Modbus TCP, a pseudo-terminal and a test gateway:
 // another relay behind the same port, line or gateway, the same one back, a
-// noisy line. The window's timer ticks when the test says so.
+// noisy line, for writes of the clock, of the title panel and of the values
+// typed on the parameters page. The window's timer ticks when the test says so.
 #include "uIdentification.h"
 
 #include "../../common/uTcpGateway.h"
@@ -32,17 +33,31 @@
 namespace {
 enum class TLink { Tcp, Pty };
 
-// "fn" or, for a file frame read, "fn file:frame", of each request devsim received.
-QStringList Requests(const TSimDevice &Device) {
+// "fn" or, for a file frame read, "fn file:frame", of each request devsim
+// received from Mark on.
+QStringList Requests(const TSimDevice &Device, size_t Mark = 0) {
   QStringList out;
-  for (const QByteArray &p : Device.RequestLog())
+  const std::vector<QByteArray> log = Device.RequestLog();
+  for (size_t i = Mark; i < log.size(); ++i) {
+    const QByteArray &p = log[i];
     out << QString::number(uint8_t(p[0]), 16) +
                (uint8_t(p[0]) == SIM_FN_READ_FILE ? QString(" %1:%2").arg(uint8_t(p[1])).arg(uint8_t(p[3])) : "");
+  }
   return out;
 }
-// Requests that change the device: registers, SRAM, a file, the clock, a special command.
-QStringList Writes(const TSimDevice &Device) {
-  return Requests(Device).filter(QRegularExpression("^(6|56|1b|1a|1f)$"));
+// Of Log, the requests that change the device: registers, SRAM, a file, the
+// clock, a special command.
+QStringList OnlyWrites(const QStringList &Log) {
+  return Log.filter(QRegularExpression("^(6|56|1b|1a|1f)$"));
+}
+QStringList Writes(const TSimDevice &Device, size_t Mark = 0) { return OnlyWrites(Requests(Device, Mark)); }
+// The writes devsim received from Mark on before a whole identity check (the
+// descriptor's first frame, then the unit datum); all of them when none came.
+QStringList WritesBeforeCheck(const TSimDevice &Device, size_t Mark = 0) {
+  const QStringList log = Requests(Device, Mark);
+  const qsizetype frame = log.indexOf(QString("1c 129:0"));
+  const qsizetype datum = frame < 0 ? -1 : log.indexOf(QString("53"), frame);
+  return OnlyWrites(datum < 0 ? log : log.mid(0, datum));
 }
 // The identity checks devsim saw: each reads the descriptor's first frame.
 int Checks(const TSimDevice &Device) { return int(Requests(Device).filter("1c 129:0").size()); }
@@ -154,18 +169,47 @@
   void PanelWrite() { ChooseOtherPanelMode(S); }
   // The texts of the write boxes open now.
   QStringList Boxes() const { return VisibleBoxTexts(S.Form.get()); }
-  // "Установить время", then, once its chain has ended, a title-panel write:
-  // none reaches the relay now answering (WritesReached), which is
-  // identified, and one box says what was not written.
+  // The parameters page asked to write all that was typed, the password given.
+  void WriteParams() {
+    S.Form->SetLoggedIn(true);
+    S.Form->ParamFrame->WriteAll();
+  }
+  // The check's first read answered busy (Modbus TCP) or garbled on a
+  // 38400-baud line until the fault is lifted; with Tries, that many times.
+  void SpoilChecks(int Tries = 0) {
+    if (Link == TLink::Pty)
+      S.Server->SetBaud(38400);
+    TSimFault fault;
+    fault.Kind = Link == TLink::Tcp ? TSimFaultKind::Exception : TSimFaultKind::BadCrc;
+    fault.Value = 6;
+    fault.Function = SIM_FN_READ_FILE;
+    if (Tries)
+      fault.Count = Tries;
+    S.Device.SetFault(fault);
+  }
+  // After writes asked for the relay that was there before: none reaches the
+  // relay now answering (WritesReached), which is identified, and one box
+  // says what was not written.
+  void ExpectNotWritten(const std::function<int()> &WritesReached) {
+    EXPECT_TRUE(TickUntil(3, [this] { return OtherIdentified(); })) << S.Status().toStdString();
+    EXPECT_EQ(WritesReached(), 0);
+    const QStringList boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1) << boxes.join("|").toStdString();
+    EXPECT_TRUE(boxes[0].startsWith("Не записано: ")) << boxes[0].toStdString();
+  }
+  // "Установить время", then, once its chain has ended, a title-panel write,
+  // with another relay answering.
   void WriteToAnotherRelay(const std::function<int()> &WritesReached) {
     S.Form->SetTimeCommand();
     ASSERT_TRUE(WaitWriteEnded()) << S.Status().toStdString();
     ASSERT_NO_FATAL_FAILURE(PanelWrite());
-    EXPECT_TRUE(TickUntil(3, [this] { return OtherIdentified(); })) << S.Status().toStdString();
-    EXPECT_EQ(WritesReached(), 0);
-    const QStringList boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].startsWith("Не записано: ")) << boxes[0].toStdString();
+    ExpectNotWritten(WritesReached);
+  }
+  // The values typed on the parameters page, with another relay answering.
+  void WriteParamsToAnotherRelay(const std::function<int()> &WritesReached) {
+    WriteParams();
+    ASSERT_TRUE(WaitWriteEnded()) << S.Status().toStdString();
+    ExpectNotWritten(WritesReached);
   }
   // Until the write chain running now has ended; what it set off (an
   // identification of another relay) has not got further than its start.
@@ -257,8 +301,11 @@
     S.Form->TimerTimer();
     ASSERT_TRUE(S.WaitIdle());
     // A write whose answer is lost is not repeated: the link has failed.
+    const size_t mark = S.Device.RequestLog().size();
     S.Form->SetTimeCommand();
     ASSERT_TRUE(S.WaitIdle());
+    EXPECT_EQ(WritesBeforeCheck(S.Device, mark), QStringList()) << i;
+    EXPECT_LE(Writes(S.Device, mark).size(), 1) << i;
   }
   S.Device.SetLossy({});
   EXPECT_TRUE(TickUntil(2, [this] { return Green(); })) << S.Status().toStdString();
@@ -304,6 +351,47 @@
   EXPECT_TRUE(Boxes().value(0).contains(IdentTexts::DeviceChanged)) << Boxes().value(0).toStdString();
 }
 
+TEST_P(IdentityCheckLink, ATypedParameterIsWrittenOnlyAfterTheCheck) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  S.Form->show();
+  ASSERT_NO_FATAL_FAILURE(TypeParam(31, "17"));
+  S.Device.ClearLogs();
+  WriteParams();
+  ASSERT_TRUE(S.WaitIdle());
+  EXPECT_EQ(RegisterRequests(S.Device).filter("w "), QStringList{"w 31 17"});
+  EXPECT_EQ(WritesBeforeCheck(S.Device), QStringList());
+}
+
+TEST_P(IdentityCheckLink, AParameterTypedForOneRelayIsNotWrittenToAnotherAndTheBoxSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  S.Form->show();
+  ASSERT_NO_FATAL_FAILURE(TypeParam(31, "17"));
+  LoadDemoDevice(S.Device, 2);
+  const uint16_t own = S.Device.Register(TSimArea::Holding, 31);
+  S.Device.ClearLogs();
+  ASSERT_NO_FATAL_FAILURE(WriteParamsToAnotherRelay([this] { return int(Writes(S.Device).size()); }));
+  EXPECT_EQ(S.Device.Register(TSimArea::Holding, 31), own);
+  EXPECT_NE(S.Form->Identification()->Unit(), Identity);
+}
+
+TEST_P(IdentityCheckLink, AParameterWriteWhoseAnswerIsLostIsNotRepeated) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  S.Form->show();
+  ASSERT_NO_FATAL_FAILURE(TypeParam(31, "17"));
+  TSimFault lost;
+  lost.Kind = TSimFaultKind::LostAnswer;
+  lost.Function = SIM_FN_WRITE_HOLDING;
+  lost.Count = 1;
+  S.Device.SetFault(lost);
+  S.Device.ClearLogs();
+  WriteParams();
+  ASSERT_TRUE(S.WaitIdle());
+  for (int i = 0; i < 2; ++i)
+    ASSERT_NO_FATAL_FAILURE(Tick());
+  EXPECT_EQ(RegisterRequests(S.Device).filter("w "), QStringList{"w 31 17"});
+  EXPECT_EQ(WritesBeforeCheck(S.Device), QStringList());
+}
+
 TEST_P(IdentityCheckLink, WithNoDeviceIdentifiedAWriteIsRefusedWithItsTextAndNothingSent) {
   ASSERT_NO_FATAL_FAILURE(Start(false, nullptr, false));
   S.Form->SetTimeCommand();
@@ -332,17 +420,10 @@
 // relay: the write waits for the next tick's check, the edits stay.
 TEST_P(IdentityCheckLink, ABusyOrGarbledCheckRefusesTheWriteKeepsTheEditsAndTheNextTickConfirms) {
   ASSERT_NO_FATAL_FAILURE(Start(false));
-  if (Link == TLink::Pty)
-    S.Server->SetBaud(38400);
   S.Form->show();
   ASSERT_NO_FATAL_FAILURE(TypeParam(DemoDevice::ScaledReg, "0.07"));
   ASSERT_NO_FATAL_FAILURE(TypeParam(31, "17"));
-  TSimFault fault;
-  fault.Kind = Link == TLink::Tcp ? TSimFaultKind::Exception : TSimFaultKind::BadCrc;
-  fault.Value = 6;
-  fault.Function = SIM_FN_READ_FILE;
-  fault.Count = 3;
-  S.Device.SetFault(fault);
+  SpoilChecks(3);
   S.Device.ClearLogs();
   const qsizetype changes = Logger().Lines().filter(IdentTexts::DeviceChanged).size();
   S.Form->SetLoggedIn(true);
@@ -364,21 +445,35 @@
   S.Form->ParamFrame->WriteAll();
   ASSERT_TRUE(S.WaitIdle());
   EXPECT_EQ(RegisterRequests(S.Device).filter("w "), (QStringList{"w 31 17", "w 50 7"}));
+  EXPECT_EQ(WritesBeforeCheck(S.Device), QStringList());
+}
+
+// A refused write is gone: the check that passes later does not send it, the
+// engineer's next command does.
+TEST_P(IdentityCheckLink, AClockWriteRefusedByASpoiledCheckIsNotSentOnceACheckPasses) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  SpoilChecks(3);
+  S.Device.ClearLogs();
+  S.Form->SetTimeCommand();
+  ASSERT_TRUE(S.WaitIdle());
+  EXPECT_EQ(Writes(S.Device), QStringList());
+  EXPECT_TRUE(TickUntil(1, [this] { return Green(); })) << S.Status().toStdString();
+  EXPECT_EQ(Writes(S.Device), QStringList()) << "sent without being asked again";
+  EXPECT_EQ(S.Form->Identification()->Unit(), Identity);
+  S.Device.ClearLogs();
+  S.Form->SetTimeCommand();
+  ASSERT_TRUE(S.WaitIdle());
+  EXPECT_EQ(Writes(S.Device), QStringList{"1a"});
+  EXPECT_EQ(WritesBeforeCheck(S.Device), QStringList());
 }
 
 // A relay that stays busy (garbled) at every check: the write's refusal is
 // logged once, not again at each tick's check that fails the same way.
 TEST_P(IdentityCheckLink, ARelayThatStaysBusyHasTheRefusalLoggedOncePerWrite) {
   ASSERT_NO_FATAL_FAILURE(Start(false));
-  if (Link == TLink::Pty)
-    S.Server->SetBaud(38400);
   S.Form->show();
   ASSERT_NO_FATAL_FAILURE(TypeParam(31, "17"));
-  TSimFault fault;
-  fault.Kind = Link == TLink::Tcp ? TSimFaultKind::Exception : TSimFaultKind::BadCrc;
-  fault.Value = 6;
-  fault.Function = SIM_FN_READ_FILE;
-  S.Device.SetFault(fault);
+  SpoilChecks();
   const auto said = [] { return Logger().Lines().filter(IdentTexts::WriteUnconfirmed).size(); };
   const qsizetype before = said();
   S.Form->SetLoggedIn(true);
@@ -390,6 +485,13 @@
   EXPECT_EQ(Writes(S.Device), QStringList());
   S.Device.SetFault({});
   EXPECT_TRUE(TickUntil(2, [this] { return Green(); })) << S.Status().toStdString();
+  // The typed value has waited for the engineer, and goes when asked again.
+  EXPECT_EQ(Writes(S.Device), QStringList());
+  S.Device.ClearLogs();
+  WriteParams();
+  ASSERT_TRUE(S.WaitIdle());
+  EXPECT_EQ(RegisterRequests(S.Device).filter("w "), QStringList{"w 31 17"});
+  EXPECT_EQ(WritesBeforeCheck(S.Device), QStringList());
 }
 
 TEST_P(IdentityCheckLink, AWriteWhoseAnswerIsLostKeepsItsReportTwoTicksLater) {
@@ -406,6 +508,7 @@
   for (int i = 0; i < 2; ++i)
     ASSERT_NO_FATAL_FAILURE(Tick());
   EXPECT_EQ(S.Form->ToolBarColor(), uint32_t(clLinkDone)) << "checked and refreshed meanwhile";
+  EXPECT_EQ(Writes(S.Device), QStringList{"1a"}) << "the write is not repeated";
   EXPECT_EQ(S.Status(), report);
   // A key that starts nothing leaves it; the engineer's next command releases it.
   QTest::keyClick(S.Form->PageControl, Qt::Key_Right);
@@ -553,5 +656,63 @@
   EXPECT_EQ(WritesToB(), 0);
 }
 
+TEST_F(GatewayLink, AParameterTypedForOneRelayReachesNoOtherSwitchedBeforeTheWriteOrAtItsCheck) {
+  for (const bool atCheck : {false, true}) {
+    SCOPED_TRACE(atCheck);
+    Serve();
+    ASSERT_NO_FATAL_FAILURE(Start(false, Gateway.get()));
+    S.Form->show();
+    ASSERT_NO_FATAL_FAILURE(TypeParam(31, "17"));
+    if (atCheck) {
+      // What the write reads before its check still comes from A.
+      TTcpGateway::TTrigger firstRead;
+      firstRead.Function = SIM_FN_READ_FILE;
+      Gateway->SwitchAt(firstRead, TTcpGateway::TUpstream::B);
+    } else {
+      Gateway->Target(TTcpGateway::TUpstream::B);
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteParamsToAnotherRelay([this] { return WritesToB(); }));
+    EXPECT_EQ(Gateway->Armed(), 0);
+    EXPECT_EQ(Gateway->Writes(TTcpGateway::TUpstream::A), 0);
+  }
+}
+
+TEST_F(GatewayLink, AClockWriteCutOffWithItsConnectionIsNotRepeatedOnTheRelayBehindTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(Start(true, Gateway.get()));
+  ASSERT_NO_FATAL_FAILURE(Tick());
+  // The check passes on A; the write goes down with the connection, and the
+  // next connection leads to B.
+  TTcpGateway::TTrigger clockWrite;
+  clockWrite.Function = SIM_FN_WRITE_CLOCK;
+  Gateway->CloseAt(clockWrite, TTcpGateway::TUpstream::B);
+  S.Form->SetTimeCommand();
+  ASSERT_TRUE(S.WaitIdle());
+  ASSERT_EQ(Gateway->Armed(), 0) << "the write was not sent: " << S.Status().toStdString();
+  EXPECT_TRUE(TickUntil(3, [this] { return OtherIdentified(); })) << S.Status().toStdString();
+  EXPECT_EQ(Gateway->Writes(TTcpGateway::TUpstream::A), 0);
+  EXPECT_EQ(WritesToB(), 0);
+}
+
+TEST_F(GatewayLink, TheSameRelayBackAfterTargetFailuresTakesTheNextWriteAfterItsCheck) {
+  ASSERT_NO_FATAL_FAILURE(Start(true, Gateway.get()));
+  ASSERT_NO_FATAL_FAILURE(Tick());
+  const int rows = PagesRows();
+  Gateway->Mode(TTcpGateway::TMode::Exception);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_NO_FATAL_FAILURE(Tick());
+  Gateway->Mode(TTcpGateway::TMode::Forward);
+  ASSERT_NO_FATAL_FAILURE(Tick());
+  EXPECT_TRUE(TickUntil(2, [this] { return Green(); })) << S.Status().toStdString();
+  EXPECT_TRUE(S.Form->IsDeviceReady());
+  EXPECT_EQ(PagesRows(), rows);
+  EXPECT_EQ(S.Form->Identification()->Unit(), Identity);
+  S.Device.ClearLogs();
+  S.Form->SetTimeCommand();
+  ASSERT_TRUE(S.WaitIdle());
+  EXPECT_EQ(Writes(S.Device), QStringList{"1a"});
+  EXPECT_EQ(WritesBeforeCheck(S.Device), QStringList());
+  EXPECT_EQ(WritesToB(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, IdentityCheckLink, ::testing::Values(TLink::Tcp, TLink::Pty),
                          [](const auto &Info) { return Info.param == TLink::Tcp ? "Tcp" : "Pty"; });
